When a player types in the crossword, the caret moves on to the next unsolved cell of the word, and backspace moves it back the same way. OnKeyUp spells out these two walks separately, so a change to how solved cells are skipped has to be made twice and the directions can drift apart. Please have the rule stated once, with the caret landing exactly where it does today.

OnKeyUp holds the same walk twice. After a typed character it computes the last cell of the word and increments position until TypedVisible accepts a cell or that last cell is reached. After a backspace it computes the first cell and decrements position under the mirrored conditions. The inWord guard, the choice between mColumn and mRow and the break on a visible cell are the same in both; only the sign of the step and the end of the word differ. The comment explaining that position moves the caret itself sits on the forward loop alone, although it applies to both.

I want one walk that takes the step, 1 or -1, and derives its end cell from it. A local lambda in OnKeyUp suits this, because the walk needs word, inWord and the position reference, which all live there already. A private member function would need a declaration in the class header and would have to receive the word and the reference as parameters, which is more machinery than two calls in one function justify. Declaring the lambda right after position also puts the explanation of that reference next to it.

The loop condition needs care. Comparing position with the end cell by inequality would look simpler, but if the grid numbers and the word entries ever disagreed, the selected cell could lie beyond the end, and such a loop would walk away from the word. The present comparisons, position < last and position > first, simply do not move in that case. Multiplying the distance to the end by the step and testing for a positive result gives exactly those two comparisons, so I use that. When inWord is false the walk returns at once, as the present guards do.

Take an across word in columns 4 to 8, so mColumn of the word is 4 and mLength is 5. With the caret at 5 and columns 6 and 7 solved, the present forward loop passes 6 and 7 and stops at 8. The new walk gets 8 as its end, sees distances of 3, 2 and 1, and stops at 8 too. A backspace at 8 now goes through 7 and 6 to 5; with step -1 the end is 4 and the products are 4, 3 and 2, so it also stops at 5. At column 4 the product is 0 and the caret stays. If no visible cell remains, both versions still finish on the end cell, even though it is solved, and I keep that.

The order around the walk matters as well: the forward move stays after CheckEntries, which finds its words through mRow and mColumn, and before mBusy is cleared. Tests should pin the selected column or row after a letter and after a backspace, across and down, with solved cells in between and at both ends of the word. GetSelectedColumn and GetSelectedRow are public, so a test can check this without any new access.

@@ -565,6 +565,23 @@
     Word word;
     const bool inWord = GetWord(mDirection, mEntry, word);
     int& position = mDirection == ACROSS ? mColumn : mRow;
+    // Walks on (1) or back (-1) along the word to the next visible cell, stopping at the word's
+    // last or first cell at the latest. position refers to mColumn or mRow, so the walk moves the
+    // caret itself. Example: an across word in columns 4 to 8, caret at 5, columns 6 and 7 solved:
+    // a step of 1 stops at 8, and from there a step of -1 stops at 5.
+    const auto moveCaret = [&](int aStep) {
+        if (!inWord) {
+            return;
+        }
+        const int first = mDirection == ACROSS ? word.mColumn : word.mRow;
+        const int end = aStep > 0 ? first + word.mLength - 1 : first;
+        while ((end - position) * aStep > 0) {
+            position += aStep;
+            if (TypedVisible(mRow, mColumn)) {
+                break;
+            }
+        }
+    };
     if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == ' ') {
         // Letters and digits are stored upper case ('q' becomes "Q"); a space is stored as typed.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -574,30 +591,11 @@
         // The check runs before the caret moves, because CheckEntries finds the words through mRow
         // and mColumn.
         CheckEntries();
-        if (inWord) {
-            const int last = (mDirection == ACROSS ? word.mColumn : word.mRow) + word.mLength - 1;
-            // position refers to mColumn or mRow, so the loop moves the caret itself. Example: an
-            // across word in columns 4 to 8, caret at 5, columns 6 and 7 solved: it stops at 8,
-            // the next visible cell, and never passes the word's last cell.
-            while (position < last) {
-                ++position;
-                if (TypedVisible(mRow, mColumn)) {
-                    break;
-                }
-            }
-        }
+        moveCaret(1);
         mBusy = false;
     } else if (ch == 8) {
         cell->SetText(LString());
-        if (inWord) {
-            const int first = mDirection == ACROSS ? word.mColumn : word.mRow;
-            while (position > first) {
-                --position;
-                if (TypedVisible(mRow, mColumn)) {
-                    break;
-                }
-            }
-        }
+        moveCaret(-1);
     } else {
         return;
     }
